Starting up with a North American map can pick the wrong voice and distance unit. The map region "na" matches a voice only if that voice carries exactly "na", so a "us", "ca" or "mx" voice is passed over and the first voice in the list speaks instead. The reverse also fails: a "us" map ignores an "na" voice, and gets metric distances where "na" gets miles and feet. Please relate these country codes to "na" for the voice choice, and give "us" the same unit as "na". Exact matches and the user's own choice must still win.

ChooseVoice has three steps today. A voice the user chose is returned while its index is still valid, then the first voice whose region equals mapRegion with case ignored, and then 0. The second step is a plain string comparison, so it knows nothing about one code covering another. RegionDistanceUnit has the same limit: "na" gives 2, while "us" matches no test and falls through to 0.

The cause is that region codes come in two widths. "na" stands for a whole map area and "us" for one country inside it, and both can plausibly turn up as the map's region or as a voice's region. The existing code already mixes the widths, because RegionDistanceUnit tests "gb" and "eu" side by side. Which codes the shipped maps and voice archives actually carry still has to be checked, but the rule should not depend on both sides using the same width.

Take a voice list of de/de, en/gb and en/us, no user choice, and a map region of "na". Today no region equals "na", so the result is 0 and the device starts in German although a suitable English voice sits at index 2. Under the new rule the exact search still finds nothing, the "us" voice is then found, and the result is 2. With the map region "us" and a list of de/de and en/na, the result likewise changes from 0 to 1.

The order of the steps matters more than the lookup itself. The user's choice stays first and an exact region match stays second, so any call that succeeds in either step today returns the same index. The related codes are tried only where the function would otherwise return 0. That limits the change to the case that is wrong now, and 0 remains the last resort, including for an empty voice list.

For an "na" map I search for "us" first, then "ca", then "mx", instead of taking whichever of the three stands first in the voice list. A single pass over the list would be shorter, but a list with es/mx ahead of en/us would then start in Spanish. The United States comes first because the unit already given for "na" is miles and feet, which fits that country. Within one country code, the earliest voice in the list still wins, as it does for an exact match.

For a map that carries a country code, the only related code I try is "na". I do not let a "ca" map take a "us" voice, or the other way round, because a neighbouring country is a guess, while a voice recorded for the whole area really does cover the country. Such a map with neither its own voice nor an "na" voice therefore keeps getting 0.

The distance unit needs a narrower rule than the voice. "us" should give 2 like "na", because it is the country those units belong to. "ca" and "mx" give 0 today, and that is right, since both countries measure in kilometres. Using the list of countries for this test would turn a correct metric default into miles, so RegionDistanceUnit names "us" explicitly. For "us" the result moves from 0 to 2, and the "gb", "eu" and "na" results do not change.

I considered making EqualNoCase treat the codes as equal, which would need less code. It is a general text comparison, though, and a hidden equivalence there would erase the difference between an exact and a related match, so a "us" voice early in the list could beat a true "na" voice further down. I also leave "eu" without related countries. It spans many languages, and nothing in these rules says which country's voice should stand for it.

The signatures stay as they are, so callers need no change. The start-up thread and the menu both pass MapRegion() to ChooseVoice, so they pick the same voice for the same settings. The voice and language code asks RegionDistanceUnit only when the user has not chosen a unit, and then passes the result through FitDistanceUnit when there is a voice. A user's saved unit is therefore not overridden by the new "us" result.

Tests should pin down both directions of the voice match, an upper-case "NA" or "US", and an exact "na" voice that stands after a "us" voice and still wins. One case should place es/mx before en/us and expect the "us" index, and another should confirm that a valid user choice beats any region match. A region such as "fr" with no matching voice should still give 0. For the unit, "us" should give 2 while "ca" and "mx" give 0, because that is the distinction someone could later remove by mistake.

@@ -4,6 +4,8 @@
  * None of them reads shared state, so the same input gives the same result; ApplyMapFeatureFlags
  * and CopyTmcServiceIds also write into buffers their caller passes. StartDisplayMode is the
  * common base of the backlight and day-flag rules, which must agree on how the mode byte is read.
+ * A region code names either a whole map area ("na") or one country ("us"); the voice and distance
+ * unit rules relate the two for North America.
  */
 #include "nav/shell/lifecycle_rules.h"
 
@@ -14,6 +16,10 @@
 namespace nav {
 
 namespace {
+
+constexpr std::string_view kNorthAmerica = "na";
+// The countries inside that area, in the order in which their voices are preferred for it.
+constexpr std::string_view kNorthAmericanCountries[] = {"us", "ca", "mx"};
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -23,6 +29,29 @@
         }
     }
     return true;
+}
+
+// The index of the first voice with exactly this region code, -1 when there is none.
+int FirstVoiceOfRegion(const std::vector<VoiceCodes>& voices, std::string_view region) {
+    for (size_t v = 0; v < voices.size(); ++v) {
+        if (EqualNoCase(voices[v].region, region)) return static_cast<int>(v);
+    }
+    return -1;
+}
+
+// The voice of a region related to the map's: a country's for the map of the whole area, the
+// area's for the map of one country. A neighbouring country does not count. -1 when there is none.
+int FirstVoiceOfRelatedRegion(const std::vector<VoiceCodes>& voices, std::string_view mapRegion) {
+    const bool wholeArea = EqualNoCase(mapRegion, kNorthAmerica);
+    for (const std::string_view country : kNorthAmericanCountries) {
+        if (wholeArea) {
+            const int voice = FirstVoiceOfRegion(voices, country);
+            if (voice >= 0) return voice;
+        } else if (EqualNoCase(mapRegion, country)) {
+            return FirstVoiceOfRegion(voices, kNorthAmerica);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -63,12 +92,15 @@
 int ChooseVoice(bool userChose, int userVoice, const std::vector<VoiceCodes>& voices,
                 std::string_view mapRegion) {
     // The user's choice counts only while it still indexes an existing voice. Otherwise the first
-    // voice of the map's region is taken, and then 0, which is also the result for an empty list.
+    // voice of the map's region is taken, then one of a related region, and then 0, which is also
+    // the result for an empty list.
     if (userChose && userVoice >= 0 && userVoice < static_cast<int>(voices.size())) return userVoice;
-    for (size_t v = 0; v < voices.size(); ++v) {
-        if (EqualNoCase(voices[v].region, mapRegion)) return static_cast<int>(v);
-    }
-    return 0;
+    const int exact = FirstVoiceOfRegion(voices, mapRegion);
+    if (exact >= 0) return exact;
+    // Runs only after the whole list was searched for the map's own code, so an "na" voice wins
+    // on an "na" map even when a "us" voice stands before it.
+    const int related = FirstVoiceOfRelatedRegion(voices, mapRegion);
+    return related >= 0 ? related : 0;
 }
 
 int ChooseUiLanguage(const VoiceCodes& voice, const std::vector<LanguageCodes>& languages) {
@@ -93,7 +125,9 @@
 
 uint8_t RegionDistanceUnit(std::string_view mapRegion) {
     if (EqualNoCase(mapRegion, "gb") || EqualNoCase(mapRegion, "eu")) return 1;
-    if (EqualNoCase(mapRegion, "na")) return 2;
+    // Of the North American countries only "us" shares the area's unit; "ca" and "mx" are metric
+    // and take the result below.
+    if (EqualNoCase(mapRegion, kNorthAmerica) || EqualNoCase(mapRegion, "us")) return 2;
     return 0;
 }
 
